The test that checks that dmsetup output stays off the caller's streams spells out the same flush-and-redirect steps for standard output and standard error twice, once on the way in and once on the way back. Only the first copy says why the flush matters. Please keep that sequence and its reason in one place, so that the two switches can't drift apart. What the test checks must stay the same.

DmsetupOutputReachesNeitherOfTheCallersStreams saves both standard streams with dup, opens a file for caught text, points the streams at it and later points them back. Each switch is the same sequence: fflush on stdout and stderr, then a dup2 onto STDOUT_FILENO and another onto STDERR_FILENO. The two copies differ only in their source descriptors, which are fd twice on the way in and saved[0] and saved[1] on the way back.

The flush is the part that is easy to lose. On the way in, buffered text from before the switch would land in the caught file and fail the test for no good reason. On the way back the risk is worse: text that the calls under test leave in a stdio buffer would go to the real stream after the switch, and the check that the caught file is empty could pass wrongly. The present comment explains only the first case, so the second flush pair looks like something a tidy-up might drop.

I put the four calls in a small function, PointStreamsAt, which takes the descriptor for each stream, and I move the comment there, worded to cover both directions. A guard object that restores the streams in its destructor is the other obvious choice. However, the results have to be compared after the streams are back, so it would need an inner scope with the result variables declared outside it, and more code than the duplication it removes. A plain function leaves the test's flow as it is.

Suppose dup returns 3 and 4 and open returns 5. Today the way in flushes and then, after the open, runs dup2(5, 1) and dup2(5, 2), while the way back flushes and runs dup2(3, 1) and dup2(4, 2). With the function, PointStreamsAt(5, 5) and PointStreamsAt(3, 4) make the same dup2 calls. The one difference in order is that the first flush now comes after the dup and open calls. That is harmless, because neither of them moves buffered text and the flush still precedes the redirection. If open fails and gives -1, ASSERT_GE still returns before any stream is touched.

The comment above that assertion speaks of the dup2 calls, which no longer stand in the test body, so it has to speak of the switch instead. Closing fd and the saved descriptors stays with the test, since the function only borrows what it is given. Both parameters are plain int, so the order of output first and error second matters on the way back, and the names out and err make it clear. I add no assertion inside the function, because a failure message printed there could itself end up in the caught file. No new case is needed: the existing expectations on the results, the caught file and the recorded calls already pin down the behaviour.

@@ -110,6 +110,17 @@
         << log.All();
 }
 
+// Points standard output and standard error at the given descriptors, which stay open. The flush
+// comes first, because text still waiting in the stdio buffers would otherwise be written after the
+// switch: earlier text would end up in a caught file, and text meant to be caught would miss it.
+void PointStreamsAt(int out, int err)
+{
+    fflush(stdout);
+    fflush(stderr);
+    dup2(out, STDOUT_FILENO);
+    dup2(err, STDERR_FILENO);
+}
+
 /* The caller's own output streams while dmsetup runs: a chatty dmsetup writes nothing on
  * them, and each run gets its name and action as arguments of their own. */
 TEST_F(SnapOriginDev, DmsetupOutputReachesNeitherOfTheCallersStreams)
@@ -118,17 +129,12 @@
     // every run.
     fakes.Install(layertest::kDmsetup, {{"*", "out\n", 0, "echo err >&2"}}, true);
     const std::string caught = sb.Path("/caught");
-    // Text still waiting in the stdio buffers would otherwise be written after the switch and end
-    // up in the caught file.
-    fflush(stdout);
-    fflush(stderr);
     int saved[2] = {dup(STDOUT_FILENO), dup(STDERR_FILENO)};
     int fd = open(caught.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // This has to stand before the dup2 calls: a fatal failure returns at once, and after them it
+    // This has to stand before the switch: a fatal failure returns at once, and after the switch it
     // would leave the test program's streams redirected.
     ASSERT_GE(fd, 0);
-    dup2(fd, STDOUT_FILENO);
-    dup2(fd, STDERR_FILENO);
+    PointStreamsAt(fd, fd);
     close(fd);
     char out[128] = "";
     // Results are only stored while the streams are redirected, since a failing expectation would
@@ -139,10 +145,7 @@
     strcpy(vol.space.szSnapOriginPath, "/dev/mapper/vol1-origin");
     int resized = SnapOriginUpdateSize(&vol.space, "/dev/md2");
     int removed = SnapOriginDevRemove("/volume1", "/dev/mapper/vol1-origin");
-    fflush(stdout);
-    fflush(stderr);
-    dup2(saved[0], STDOUT_FILENO);
-    dup2(saved[1], STDERR_FILENO);
+    PointStreamsAt(saved[0], saved[1]);
     close(saved[0]);
     close(saved[1]);
     EXPECT_EQ(created, 0);
